The table of setup cases does not check what the run with the text report does to the queues. That run is judged only by the words it prints, and the scheduler is asked about the queue before it starts. A text dry run that created a queue would therefore pass, and so would a text run that left the machine's queue pointing elsewhere. For each case in the table, please also verify what a further JSON run reports, and that the scheduler still holds what the case expects after all the runs. Setup is meant to be safe to repeat.

Each row of the table drives one parameterised test that runs setup twice, first with JSON output and then with the text report. The scheduler is asked about the queue between the two, and where a queue is expected the block ending in the acceptingJobs check examines it. Then RunSetupCommand(c.arguments) runs the whole command again. What follows only looks for c.text in the two streams and for the machine line in text.out, so nothing examines the effect of that second run.

The dry run shows the weakness best. The ADryRun row expects the action "would-create", the text kStringSetupDryRun and false for queueCreated. Suppose the text report of a dry run printed the right message but also created TRV-61KZ. Under the present lines the scheduler has already been asked by then, the message and the machine line are found, and the case passes. The promise of --dry-run is that nothing changes, so this is the regression the row ought to catch.

The simplest remedy would be to ask the scheduler once more after the text run. I want that, but it only answers whether the one queue exists and, if so, where it leads, its driver, its state and whether it accepts jobs. It does not show whether the program itself recognises the queue on a later run, which is what makes setup safe to repeat. A third run with jsonArguments answers that, because its setup line names the queue and the action as separate fields. Making the text run the last one and parsing its wording instead would tie the test to sentences, while the present check looks texts up by id to avoid exactly that.

The third run needs its own expected action, since the first one's does not always hold again. For AMachineWithoutAQueue the first JSON run reports "created", and a later one has to report "present", because a queue now leads to the machine. For ADryRun both values are "would-create", and for AMachineWithAQueue both are "present". I therefore add a field, repeatedAction, next to action. Deriving it in the test body from queueCreated and action would be shorter, but a row that spells out both values can be read without working through a condition.

The machine the user may not open deserves a moment's thought. Its row expects kExitFailed, "not-ready" and "access-denied", yet the queue is created all the same. On the third run the queue should be "present", while the access and the result stay as they were, because the node is still closed. This relies on the dropped capabilities lasting through the third run as well. They do, since capabilitiesDropped is a member of the fixture, but the comment on it speaks of both setup runs and has to cover the additional one.

The exit code, outcome, cause, access and queue name of the third run are compared with the same fields of the row as for the first. A machine that is ready with a new queue is also ready with an existing one: the AMachineWithAQueue row already expects "ready" together with "present". The number of result lines and setup lines is asserted fatally, because element 0 of each is read straight afterwards.

After the third run the scheduler is asked again. For ADryRun queueAfterwards must be empty, so the faulty text run described above now fails twice: the third run reports "present" where "would-create" is expected, and has_value() is true where queueCreated is false. For AMachineWithoutAQueue the queue must still exist with kMachineUri as its device URI. This does not count the scheduler's queues, so an extra queue under some other name would only show if the program reported that one instead. I accept that limit rather than bring a queue listing into this test.

SSetupCase is filled by position, so the place of the new field matters. I put it directly after action and before text, and every row gets its value there. A row that missed it would put a string table id where a const char* is expected, which should not compile, so an omission cannot go unnoticed. The comments that describe two runs, above the test and on the action field, also have to describe three.

@@ -56,7 +56,7 @@
     CEmulatedUsbPrinter printer;
     CPrivateCupsd cupsd;
     // Empty except in the case that denies the node. Being a member, it outlives the arrange
-    // function that fills it and still holds during both setup runs.
+    // function that fills it and still holds during every setup run of the case.
     std::optional<CFileCapabilitiesDropped> capabilitiesDropped;
 
 protected:
@@ -117,9 +117,12 @@
     const char* cause;   // of the result
     const char* access;
     const char* queue;   // the machine's queue
-    // What the JSON run reports, which is the first of the two. The text run after it may find a
-    // queue that the first one made.
+    // What the first run reports, which is a JSON run. The runs after it may find a queue that it
+    // made.
     const char* action;
+    // What the third run, in JSON again, reports: "present" once a queue leads to the machine,
+    // whether the case added that queue or the first run did.
+    const char* repeatedAction;
     int text;            // a text the people's report shows
     bool queueCreated;   // TRV-61KZ exists afterwards, for the machine
 };
@@ -135,7 +138,8 @@
 // CliSetupFixture without one.
 class CliSetupTest : public CliSetupFixture, public ::testing::WithParamInterface<SSetupCase> {};
 
-// The same case told to people, then to scripts (the second run finds what the first one did).
+// The same case told to scripts, then to people, then to scripts again (each run finds what the
+// runs before it did).
 TEST_P(CliSetupTest, TheMachineGetsItsQueueOrIsToldWhyNot)
 {
     const SSetupCase& c = GetParam();
@@ -178,7 +182,8 @@
         EXPECT_TRUE(queue->acceptingJobs);
     }
 
-    // This is a full second run. Where the first one created the queue, this one finds it and must
+    // This is a full second run, made after the scheduler was asked above, so what it does there
+    // is checked further below. Where the first one created the queue, this one finds it and must
     // still report the same text.
     const SCliRun text = RunSetupCommand(c.arguments);
     // Both streams are searched together, because a success and a failure need not be told on the
@@ -186,6 +191,26 @@
     EXPECT_TRUE(Contains(text.out + text.err, c.text)) << LoadString(c.text) << " in\n" << text.out << text.err;
     const std::string machineLine = "TRV-61KZ, serial number " + std::string(kSerial) + ", at " + printer.NodePath();
     EXPECT_NE(text.out.find(machineLine), std::string::npos) << text.out;
+
+    // The text run is checked by its wording only. A third run, in JSON again, names the queue and
+    // the action, so it shows what the two runs before it left behind.
+    const SCliRun again = RunSetupCommand(jsonArguments);
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.out;
+    const std::vector<std::string> resultAgain = EventLines(again.out, "result");
+    ASSERT_EQ(resultAgain.size(), 1u) << again.out;
+    EXPECT_EQ(JsonText(resultAgain[0], "outcome"), c.outcome) << again.out;
+    EXPECT_EQ(JsonText(resultAgain[0], "cause"), c.cause) << again.out;
+    const std::vector<std::string> machinesAgain = EventLines(again.out, "setup");
+    ASSERT_EQ(machinesAgain.size(), 1u) << again.out;
+    EXPECT_EQ(JsonText(machinesAgain[0], "access"), c.access);
+    EXPECT_EQ(JsonText(machinesAgain[0], "queue"), c.queue);
+    EXPECT_EQ(JsonText(machinesAgain[0], "action"), c.repeatedAction);
+    // A dry run told to people must create as little as one told to scripts.
+    const std::optional<SQueueState> queueAfterwards = cupsd.GetQueueState("TRV-61KZ");
+    ASSERT_EQ(queueAfterwards.has_value(), c.queueCreated);
+    if (c.queueCreated) {
+        EXPECT_EQ(queueAfterwards->deviceUri, kMachineUri);
+    }
 }
 
 // Takes both steps, since mode 0000 alone does not stop root, whose capabilities override file
@@ -212,14 +237,14 @@
     Machines, CliSetupTest,
     ::testing::Values(
         SSetupCase{"AMachineWithoutAQueue", [](CliSetupFixture&) {}, {}, kExitOk, "ready", "none", "none",
-                   "TRV-61KZ", "created", kStringSetupReady, true},
+                   "TRV-61KZ", "created", "present", kStringSetupReady, true},
         SSetupCase{"ADryRun", [](CliSetupFixture&) {}, {L"--dry-run"}, kExitOk, "dry-run", "none", "none",
-                   "TRV-61KZ", "would-create", kStringSetupDryRun, false},
+                   "TRV-61KZ", "would-create", "would-create", kStringSetupDryRun, false},
         SSetupCase{"AMachineWithAQueue", AddOwnQueue, {}, kExitOk, "ready", "none", "none", "Mill", "present",
-                   kStringSetupReady, false},
+                   "present", kStringSetupReady, false},
         // Its queue is still made: CUPS's backend reaches the machine whoever the user is.
         SSetupCase{"AMachineTheUserMayNotOpen", DenyTheNode, {}, kExitFailed, "not-ready", "access-denied",
-                   "access-denied", "TRV-61KZ", "created", kStringCauseAccessDenied, true}),
+                   "access-denied", "TRV-61KZ", "created", "present", kStringCauseAccessDenied, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliSetupFixture, AMachineWithAQueueKeepsItUnchanged)
